When a shipped street tool lays the wrong cross-section, the street tool test reports little more than mismatched values, such as an expected and an actual lane count. It does not say what the street is made of, so someone has to open the set or a debugger to find out. Failures in checks on a laid street should also show its bands and stripes in order.

The test makes a street from the tool, takes its component list through street->Components() and compares components.CountLanes() with row.lanes. If that comparison fails, the output holds the two expressions and their two integers. CountLanes only returns a total, so the message cannot show whether a lane is missing, an extra one has appeared, or a band of another kind stands where a lane should be. The list that would answer this is already in hand at that point, but it never reaches the output.

I want the description attached once, right after components is bound, with SCOPED_TRACE. The alternative is to append it with << to the individual expectations, but that repeats the same text and leaves out any check that somebody adds later. A trace set there covers the lane count and whatever else is checked in the rest of that scope. It also comes after ASSERT_NE(street, nullptr), so the street is known to exist when it is described. The text itself belongs in a static helper beside the one that reads the symbol text, which keeps the test body short.

The helper uses CollectRegions and CollectStripes, which deliver bands and stripes in the order of the cross-section, from the left edge to the right. Each band is named by dynamic_cast as a shoulder or a lane, and anything else is called other; I expect a divider to appear that way. I test for a shoulder first, so a shoulder is still named correctly if its class happens to share a base with lanes. For each stripe the helper gives the type of its first pattern: the word double for kStrpPtrn::kDoubleSolid and the plain number for any other type. A stripe may have no pattern, so the size is tested before index 0 is read, and such a stripe is written as none. The number is cast to int so that it prints as a number whatever its declared type is.

Suppose the tool that should give two lanes between two parking strips gives three lanes instead. Today the lane check reports 3 against 2 and nothing about the layout. With the trace, the same failure also carries "bands: shoulder lane lane lane shoulder", followed by the stripes, so the extra lane and its position can be read directly. A street that comes out with no components at all gives "bands:; stripes:", which separates an empty street from one that is merely short of lanes.

No expectation changes, and a passing run prints nothing new. The description is built for every street even when all its checks pass, which is a short walk over a handful of components and not worth deferring. The helper only reads the list, so it cannot influence the checks that follow it. It needs no test of its own, because it only feeds failure output.

@@ -41,6 +41,35 @@
         if (kLayer* symbol = drawing.FindLayer(kLayer::kSymbolName))
             symbol->GetSymbolText(text);
         return text;
+    }
+    // What a street is made of, as one line for the failure messages: the kind of each band, then the
+    // type of each stripe's first pattern, both from the left edge to the right.
+    static std::string DescribeCrossSection(const kStCompList& components)
+    {
+        std::vector<kSCRgn*> regions;
+        components.CollectRegions(regions);
+        std::string description = "bands:";
+        for (kSCRgn* band : regions) {
+            if (dynamic_cast<kSCShldr*>(band) != nullptr)
+                description += " shoulder";
+            else if (dynamic_cast<kSCLane*>(band) != nullptr)
+                description += " lane";
+            else
+                description += " other";
+        }
+        std::vector<kSCStrp*> stripes;
+        components.CollectStripes(stripes);
+        description += "; stripes:";
+        for (kSCStrp* stripe : stripes) {
+            // A stripe may have no pattern to read.
+            if (stripe->Stripe().Patterns().GetSize() <= 0)
+                description += " none";
+            else if (stripe->Stripe().Patterns()[0].type == kStrpPtrn::kDoubleSolid)
+                description += " double";
+            else
+                description += " " + std::to_string(static_cast<int>(stripe->Stripe().Patterns()[0].type));
+        }
+        return description;
     }
 };
 
@@ -90,6 +119,8 @@
         auto* street = dynamic_cast<kStrt*>(symbol.get());
         ASSERT_NE(street, nullptr);
         const kStCompList& components = street->Components();
+        // A bare count doesn't tell which band or stripe is wrong, so the failures below show them all.
+        SCOPED_TRACE(DescribeCrossSection(components));
         EXPECT_EQ(components.CountLanes(), row.lanes);
         std::vector<kSCRgn*> regions;
         components.CollectRegions(regions);
